GetClipBox and the clip calls should take the clip polygon into account. Today GetClipBox gives the rectangle clip, or the whole device, even when a polygon narrows the clip. IntersectClipRect reports a simple region while a polygon is in force, and SelectClipPolygon reports a complex region even when nothing of the polygon is left inside the clip. Code that relies on the box or the result to skip invisible work is misled. The box should shrink to the polygon's part, and the results should say complex or null accordingly. Contexts without a polygon must behave as now.

The clip in a device context has two parts: a rectangle, flagged by st_.hasClip and held in st_.clip, and a polygon in device units held in st_.clipPolygon. The comment on SelectClipPolygon says that the two intersect. The reporting side ignores that. GetClipBox starts from st_.clip, or from the full width_ by height_ when there is no rectangle, and converts it to logical units without looking at the polygon. Its own comment admits this.

The region results have the same blind spot. IntersectClipRect keeps the polygon in place, yet it returns GDI_NULLREGION or GDI_SIMPLEREGION from the rectangle alone. SelectClipPolygon looks only at whether st_.clipPolygon is empty, so it returns GDI_COMPLEXREGION for any stored polygon, including one that lies wholly outside the rectangle clip. When the polygon is removed it returns GDI_SIMPLEREGION, even if the rectangle clip that remains is empty.

The header describes GetClipBox as the clip box in logical units, with the whole device as the answer when nothing clips. A polygon does clip, so the present answer does not fit that description. A caller that compares its figure with the box still gets a safe answer, because the box is too large, but it does work that cannot show. A caller that tests for GDI_NULLREGION never learns that the polygon and the rectangle have nothing in common.

The cheapest remedy is to intersect the polygon's bounding box with the rectangle. I reject it because it gets the interesting case wrong. Take a rectangle clip of 0, 0, 100, 100 in text mode and the triangle (160, 60), (160, 160), (60, 160). The bounding boxes overlap in 60..100 on both axes, but the slanted side runs along x + y = 220, and the rectangle's farthest corner only reaches a sum of 200. Nothing is visible, yet bounding boxes would report a 40 by 40 area.

So I cut the polygon itself against the four sides of the rectangle, one side at a time, and take the bounds of what is left. Each cut keeps the vertices on the wanted side and adds a point wherever an edge crosses the line. For that triangle, the cut at x = 100 leaves (100, 160), (60, 160) and (100, 120). All three lie below y = 100, so the last cut leaves nothing and the result becomes GDI_NULLREGION. The present code returns GDI_COMPLEXREGION from SelectClipPolygon, and GetClipBox returns 0, 0, 100, 100 with GDI_SIMPLEREGION.

A triangle that does meet the rectangle shows the ordinary case. With (50, 50), (150, 50), (50, 150) and the same clip, GetClipBox today gives 0, 0, 100, 100 and a simple region. After the cuts the remaining points span 50 to 100 on both axes, so the box is 50, 50, 100, 100 and the result is GDI_COMPLEXREGION.

This kind of cutting has a known limit with concave polygons. A shape that bends around the rectangle can leave edges that run along the rectangle's sides and enclose no area, and their ends still count in the bounds. The box can then be larger than necessary. It is never too small, because every part of the polygon inside the rectangle stays within the remaining points, and that is the safe direction for a caller that skips drawing. An exact answer from walking device rows would cost time in proportion to the clip's height, and the rectangle corners may lie as far out as 2^29, so I prefer the bounded cost and state the limit in a comment.

Crossings fall between whole units, so the cutting works in double. The bounds are then taken outwards, floor for left and top and ceil for right and bottom, and pass through RoundToInt, which saturates. Intersecting the result with the starting rectangle once more removes any excess from the interpolation. The division in a crossing is safe: a point is added only when one end of the edge is inside and the other is not, so the two coordinates differ.

Touching counts as empty. A polygon that only shares the side x = 100 with a rectangle ending at 100 leaves points whose left and right are equal, and Empty already treats such a rectangle as empty. A polygon flattened onto a horizontal or vertical line also gives an empty box. When nothing remains I return zeros, which is what IntersectClipRect already stores for rectangles that do not meet. That code can move into a small helper that both places use.

When a polygon is set without a rectangle clip, I cut it to the device, because GetClipBox already uses the device as its starting point in that case. A polygon larger than the page therefore gives the page and not its own larger extent, and a polygon completely off the device is reported as null. A rectangle clip, with or without a polygon, is still not cut to the device, as today.

I want a single place that decides the result, so the three selection calls return GetClipBox(nullptr) after ClipChanged. The function already accepts a null pointer, and with null it can skip the conversion to logical units. For SelectClipRect this changes no result: the polygon has just been cleared, an empty rectangle still gives GDI_NULLREGION, and removing the clip leaves the device, whose sizes are at least 1, so the result is GDI_SIMPLEREGION.

There are three changes a caller can notice beyond the box itself. IntersectClipRect returns GDI_COMPLEXREGION, or GDI_NULLREGION when nothing is left, while a polygon is in force. SelectClipPolygon can return GDI_NULLREGION for a polygon that leaves nothing, and also when the polygon is removed while an empty rectangle clip stays. Without a polygon, GetClipBox takes the same path as before and returns the same numbers.

The stored clip does not change: the polygon keeps its original points, and st_.clip is still the plain intersection of the rectangles. A back end that reads both in ClipChanged gets the same data as now. The header says that SVG cuts its geometry to rectangles only, so on that back end the box describes the selected clip and can be narrower than what the file cuts. I accept that, since the call reports the state of the context.

Tests should pin down both triangles with their boxes and results, a polygon that only touches the rectangle, and a polygon with no rectangle that extends past the device. One more should set a square polygon from 0 to 40 and then intersect with 50, 50, 90, 90: the present code returns GDI_SIMPLEREGION, and the new code should return GDI_NULLREGION. A y-up mapping is also worth a case, because emptiness must still be judged in device units, where top is less than bottom. Finally, the results of SelectClipRect for null, empty and ordinary rectangles should be fixed as they are today.

@@ -36,6 +36,68 @@
 }
 
 bool Empty(const GdiRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share. Rectangles that do not meet give crossed edges: 0..10 with 20..30
+// yields left 20, right 10. Zeros keep the result in order.
+GdiRect Intersected(const GdiRect& a, const GdiRect& b) {
+  GdiRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  return Empty(r) ? GdiRect{0, 0, 0, 0} : r;
+}
+
+// A vertex of a clip polygon being cut; crossings fall between whole device units.
+struct CutPoint {
+  double x, y;
+};
+
+// Cuts a closed polygon at the line where the coordinate `axis` equals limit and keeps the side
+// above the limit or the one below it. Points on the line itself are kept.
+std::vector<CutPoint> CutPolygon(const std::vector<CutPoint>& in, double CutPoint::*axis,
+                                 double limit, bool keepAbove) {
+  double CutPoint::*other = axis == &CutPoint::x ? &CutPoint::y : &CutPoint::x;
+  std::vector<CutPoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const CutPoint& a = in[i];
+    const CutPoint& b = in[(i + 1) % in.size()];
+    const bool aIn = keepAbove ? a.*axis >= limit : a.*axis <= limit;
+    const bool bIn = keepAbove ? b.*axis >= limit : b.*axis <= limit;
+    if (aIn) out.push_back(a);
+    if (aIn != bIn) {
+      // The ends lie on different sides, so the divisor is never zero.
+      const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+      CutPoint p{};
+      p.*axis = limit;
+      p.*other = a.*other + (b.*other - a.*other) * t;
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The bounds of the part of a polygon inside a rectangle, zeros when nothing is left. A concave
+// polygon that bends around the rectangle can leave edges along its sides that enclose nothing, so
+// the box may be larger than needed; it is never too small.
+GdiRect PolygonClipBox(const std::vector<GdiPoint>& polygon, const GdiRect& within) {
+  std::vector<CutPoint> c;
+  c.reserve(polygon.size());
+  for (const GdiPoint& p : polygon) c.push_back({double(p.x), double(p.y)});
+  c = CutPolygon(c, &CutPoint::x, within.left, true);
+  c = CutPolygon(c, &CutPoint::x, within.right, false);
+  c = CutPolygon(c, &CutPoint::y, within.top, true);
+  c = CutPolygon(c, &CutPoint::y, within.bottom, false);
+  if (c.empty()) return {0, 0, 0, 0};
+  double left = c[0].x, right = c[0].x, top = c[0].y, bottom = c[0].y;
+  for (const CutPoint& p : c) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // Outwards to whole units, so that a partly covered pixel belongs to the box.
+  const GdiRect box{RoundToInt(std::floor(left)), RoundToInt(std::floor(top)),
+                    RoundToInt(std::ceil(right)), RoundToInt(std::ceil(bottom))};
+  return Intersected(box, within);
+}
 
 // A negative length means the text ends at its zero byte. Null counts as length 0 whatever len
 // says, which lets callers pair the result with an empty string.
@@ -252,39 +314,29 @@
 // clipping, whereas an empty rectangle stays in force as an empty clip.
 int GdiDC::SelectClipRect(const GdiRect* deviceRect) {
   st_.clipPolygon.clear();
-  if (!deviceRect) {
-    st_.hasClip = false;
-    ClipChanged();
-    return GDI_SIMPLEREGION;
-  }
-  st_.hasClip = true;
-  st_.clip = Normalised({deviceRect->left, deviceRect->top}, {deviceRect->right, deviceRect->bottom});
+  st_.hasClip = deviceRect != nullptr;
+  if (deviceRect)
+    st_.clip = Normalised({deviceRect->left, deviceRect->top}, {deviceRect->right, deviceRect->bottom});
   ClipChanged();
-  return Empty(st_.clip) ? GDI_NULLREGION : GDI_SIMPLEREGION;
-}
-
-// Takes logical units, unlike SelectClipRect, and leaves a polygon clip in place.
+  return GetClipBox(nullptr);
+}
+
+// Takes logical units, unlike SelectClipRect, and leaves a polygon clip in place; the result then
+// tells what the rectangle and the polygon have in common.
 int GdiDC::IntersectClipRect(int left, int top, int right, int bottom) {
   GdiPoint c[2] = {{left, top}, {right, bottom}};
   LPtoDP(c, 2);
-  GdiRect r = Normalised(c[0], c[1]);
-  if (st_.hasClip) {
-    r.left = std::max(r.left, st_.clip.left);
-    r.top = std::max(r.top, st_.clip.top);
-    r.right = std::min(r.right, st_.clip.right);
-    r.bottom = std::min(r.bottom, st_.clip.bottom);
-  }
-  // Rectangles that do not meet give crossed edges: 0..10 with 20..30 yields left 20, right 10.
-  // Zeros keep the stored clip in order.
-  if (Empty(r)) r = {0, 0, 0, 0};
+  const GdiRect r = Normalised(c[0], c[1]);
+  // Without an earlier clip the rectangle meets itself, which still turns an empty one into zeros.
+  st_.clip = Intersected(r, st_.hasClip ? st_.clip : r);
   st_.hasClip = true;
-  st_.clip = r;
   ClipChanged();
-  return Empty(r) ? GDI_NULLREGION : GDI_SIMPLEREGION;
+  return GetClipBox(nullptr);
 }
 
 // The points are stored in device units, so later mapping changes do not move the clip. Null or
-// fewer than three points removes the polygon; a rectangle clip stays and the two intersect.
+// fewer than three points removes the polygon; a rectangle clip stays and the two intersect. A
+// polygon that leaves nothing of the clip stays in force and is reported as a null region.
 int GdiDC::SelectClipPolygon(const GdiPoint* logical, int n) {
   st_.clipPolygon.clear();
   if (logical && n >= 3) {
@@ -292,18 +344,26 @@
     LPtoDP(st_.clipPolygon.data(), n);
   }
   ClipChanged();
-  return st_.clipPolygon.empty() ? GDI_SIMPLEREGION : GDI_COMPLEXREGION;
-}
-
-// Reports the rectangle clip, or the whole device without one; a polygon clip is not considered.
+  return GetClipBox(nullptr);
+}
+
+// Reports the rectangle clip, or the whole device without one, narrowed to the part a polygon clip
+// leaves of it. The calls that select a clip return this result too, passing null for the box.
 // With y upwards the logical top comes out greater than the bottom, which is why emptiness is
 // judged on the device rectangle.
 int GdiDC::GetClipBox(GdiRect* logical) const {
   GdiRect d = st_.hasClip ? st_.clip : GdiRect{0, 0, width_, height_};
-  GdiPoint c[2] = {{d.left, d.top}, {d.right, d.bottom}};
-  DPtoLP(c, 2);
-  if (logical) *logical = {c[0].x, c[0].y, c[1].x, c[1].y};
-  return Empty(d) ? GDI_NULLREGION : GDI_SIMPLEREGION;
+  int region = GDI_SIMPLEREGION;
+  if (!st_.clipPolygon.empty()) {
+    d = PolygonClipBox(st_.clipPolygon, d);
+    region = GDI_COMPLEXREGION;
+  }
+  if (logical) {
+    GdiPoint c[2] = {{d.left, d.top}, {d.right, d.bottom}};
+    DPtoLP(c, 2);
+    *logical = {c[0].x, c[0].y, c[1].x, c[1].y};
+  }
+  return Empty(d) ? int(GDI_NULLREGION) : region;
 }
 
 bool GdiDC::MoveTo(int x, int y, GdiPoint* old) {
